The lists demo tells its driving script about Selection, Expand, Collapse and opened popups, but sorting the Table, dragging a column edge, scrolling, or a selection that moves without an event leaves no trace on standard output. Scripts can only compare screenshots for these. With `--suivi oui`, the demo should state the Table's sort and row order, column widths, scroll position and current row, and the TreeView's selected path, before "pret" and again after a change. `--lignes N` should fill the Table up to N rows, so that there is something to scroll. Without these options, the output must stay as it is.

The demo exists so that a driving script can click in a real window and read on standard output what happened. Today that output comes from two sources. The event handler prints events, and a polling loop in `reportPopups` prints "popup N" when `w->popup` differs from the last popup seen. Anything that changes in a control without an event or a popup is invisible to the script.

Several important behaviours of the list controls fall into that gap. The event kinds have no entry for a sort, a column resize or a scroll position. The Table's declarations say that flags and `current` follow their rows when it sorts, so the current row gets a new index, probably without any event. The TreeView says explicitly that collapsing an ancestor of the selection moves the selection to that ancestor with no event. A regression in any of these would only show in a screenshot comparison, which says that pixels differ but not which state is wrong.

The polling loop is the natural place to extend. It already takes the `GuiLock`, finds the window and waits for `!w->dirty`, so whatever it reads has normally been drawn. I split its condition: the outer test keeps `w && !w->dirty`, the popup comparison moves inside it, and the state check follows. For popups the logic is the same as before, because both tests still have to hold before `last` changes or a line is said. Since the loop now does more than popups, I rename it `reportChanges` and correct its comment.

The alternative is to print from the event handler, by reading the Table's fields when an event arrives. That fails for exactly the cases I care about, because it depends on an event being sent. Another option is a command channel on standard input, where the script asks for the state. That would need a reader thread and a small protocol, while the existing scheme is one where the program speaks and the script waits for a line. Polling keeps that scheme.

The state has five parts, each with its own line: the sort with the row order, the column widths, the scroll position, the Table's current row and the TreeView's selected path. `stateLines` builds them in a fixed order, and `sayChanges` compares each one with the text last said at the same position in `told`. Only a line that differs is printed. Because `told` starts empty, the first call prints all five, which gives the script a baseline.

I want that baseline before "pret", not after it. The report callback in `reportGeometry` runs under the lock once the window is laid out, drawn and clean, and `reportWhenReady` says "pret" after the callback returns. Calling `sayChanges` there, after the "geometrie" lines, means that the script holds the complete initial state by the time it may click. Any later state line is therefore a consequence of something it did.

Sort direction and row order share one line on purpose. Sorting by a column whose cells are already in order changes the recorded column but moves no row. With separate lines, the script would see the sort line and could not know whether an order line is still to come. With one line, a single wait is enough. If the Table's `sortColumn` is 0 and `sortAscending` is false, the line starts with "tri 1 decroissant" and goes on with the first cell of each row, top to bottom. Under the present lines, the same state produces no output at all.

A column drag needs special care. While the user drags, the width probably changes at each mouse movement, and a 10 ms poll would print an unpredictable number of intermediate widths. `resizeColumn` is -1 unless a column is being dragged, so `sayChanges` returns early while it is 0 or more. If the widths are 140, 80 and 100 and the second column is dragged to 120, the script gets one "colonnes 140 120 100" after the release. I use `formatNumber` for widths and horizontal scrolling, so whole pixels print without decimals and a fractional value is not hidden by rounding.

For the current row, I check `validRow` before reading it, because the Table documents that `current` may point outside the rows. The line then gives the 1-based row and its cells, with tabs shown as "|" through `shown`, the same convention the file uses for event text. If there is no valid row, it says "choix Table aucun", and the tree does likewise when `selected` is empty. The row selected by `tableSelectPlus(table->id, 2)` should thus appear as "choix Table 2" followed by its cells in the baseline.

Scrolling needs more content than the demo has. The few rows written in the program probably fit in the Table's height, so a wheel movement over it would have nothing to do. `--lignes N` completes the Table after the fixed rows, starting from `tableCount` plus one. With five fixed rows and `--lignes 40`, the loop runs from 6 to 40 and adds 35 rows, the first being "Ligne 6", "6", "Nantes". With no option, `lines` is 0 and the loop does not run; any value not above the existing count also adds nothing.

Both settings must be optional. The existing script probably waits for particular lines, and extra ones could break a check that expects nothing or a precise next line. `followState` is false unless the argument after `--suivi` is exactly "oui", and `sayChanges` returns at once when it is false. The argument loop advances by two, so a flag without a value would shift every following pair. Giving `--suivi` a value respects the loop as it stands.

On threads, `followState` and `ids` are set in `main` before the UI loop starts, and `told` is only used by the reporting thread, so none of them needs a lock of its own. The controls are read under the GUI lock, which both callers of `sayChanges` hold. I look the two controls up by id at each call and return when either is gone, so closing the window while the loop runs is harmless.

Two limits follow from polling, and a script author should know them. Two changes between polls are told as one line with the final state, so a script should wait for a line before making its next move. Also, a "Selection" line comes from an event handler thread while a "choix" line comes from the reporting thread, so their relative order is not fixed. Waiting for each line separately avoids relying on it.

A driving test should pin down these cases: the five baseline lines before "pret"; a header click giving one "tri" line with the expected order, together with a "choix Table" line whose index changed but whose cells did not; a column drag giving exactly one "colonnes" line; a wheel movement under `--lignes 40` changing "defilement"; and a collapse above the selected node moving "choix Arbre" to that ancestor. A run without either option should still print none of these lines.

@@ -8,7 +8,21 @@
 // "popup N" once the window has drawn its Nth popup (a menu or a Combo
 // Box's list), for the screenshots of open popups.
 //
-// Arguments: --theme linux|linux-sombre|macos|macos-sombre.
+// With --suivi oui, the state of the Table and the TreeView is told too,
+// for the changes that no event reports (a sort, a dragged column edge, a
+// scroll, a selection moved by a sort or a collapse): the five lines below
+// before "pret", then each of them again once it has changed.
+//   tri aucun CELLS, or tri COLUMN croissant|decroissant CELLS
+//                            CELLS: the first cell of each row, in order
+//   colonnes W W W           the column widths
+//   defilement ROW X         the Table's first row shown, its scrollX
+//   choix Table ROW CELLS    the current row (or "aucun")
+//   choix Arbre PATH         the selected node (or "aucun")
+// Rows and columns count from 1; cells and paths are joined by "|".
+//
+// Arguments: --theme linux|linux-sombre|macos|macos-sombre;
+// --suivi oui|non (non when absent); --lignes N, which fills the Table up
+// to N rows after its five fixed ones, to have something to scroll.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +30,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gui/app/api.h"
 #include "gui/app/api_lists.h"
@@ -37,6 +52,8 @@
 
 std::int64_t windowId = 0;
 std::map<std::string, std::int64_t> ids;
+bool followState = false;       // --suivi oui; set before the UI loop starts
+std::vector<std::string> told;  // the state lines last said; the reporting thread's own
 
 std::string shown(std::string s) {
   for (char& c : s) {
@@ -45,18 +62,63 @@
   return s;
 }
 
-// "popup N" each time the window has drawn a popup opened since the last.
+// The state lines of --suivi, always the same ones in the same order. The
+// sort and the row order share a line: a sort may move no row, and the
+// script could not tell whether a second line is still to come.
+std::vector<std::string> stateLines(const Table& table, const TreeView& tree) {
+  std::string sort = "tri aucun";
+  if (table.sortColumn >= 0) {
+    sort = "tri " + std::to_string(table.sortColumn + 1) + (table.sortAscending ? " croissant" : " decroissant");
+  }
+  std::string order;
+  for (const auto& cells : table.rows) {
+    if (!order.empty()) order += '|';
+    order += cells.front();
+  }
+  std::string widths = "colonnes";
+  for (const TableColumn& column : table.columns) widths += " " + formatNumber(column.width);
+  const std::string scroll = "defilement " + std::to_string(table.topRow + 1) + " " + formatNumber(table.scrollX);
+  std::string row = "choix Table aucun";
+  if (table.validRow(table.current)) {
+    row = "choix Table " + std::to_string(table.current + 1) + " " + shown(table.rowText(table.current));
+  }
+  const std::string node = "choix Arbre " + (tree.selected ? shown(pathOf(*tree.selected)) : "aucun");
+  return {sort + " " + order, widths, scroll, row, node};
+}
+
+// With --suivi, says each state line that differs from the one last said
+// (all of them the first time). Waits for the end of a column's drag, so
+// that only its final width is told. Called with the GUI lock held.
+void sayChanges() {
+  if (!followState) return;
+  auto table = std::dynamic_pointer_cast<Table>(control(ids.at("Table")));
+  auto tree = std::dynamic_pointer_cast<TreeView>(control(ids.at("Arbre")));
+  if (!table || !tree || table->resizeColumn >= 0) return;
+  const std::vector<std::string> lines = stateLines(*table, *tree);
+  told.resize(lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i] == told[i]) continue;
+    told[i] = lines[i];
+    say(lines[i]);
+  }
+}
+
+// "popup N" each time the window has drawn a popup opened since the last,
+// and the changed state lines of --suivi.
 // Never ends: the program ends with its window.
-void reportPopups() {
+void reportChanges() {
   std::shared_ptr<Control> last;
   int opened = 0;
   for (;;) {
     {
       GuiLock lock;
       auto w = std::dynamic_pointer_cast<Window>(control(windowId));
-      if (w && !w->dirty && w->popup != last) {
-        last = w->popup;
-        if (last) say("popup " + std::to_string(++opened));
+      if (w && !w->dirty) {
+        if (w->popup != last) {
+          last = w->popup;
+          if (last) say("popup " + std::to_string(++opened));
+        }
+        sayChanges();
       }
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -68,8 +130,9 @@
       windowId, [](const Window& w) { return demo::laidOutAndDrawn(w) && !w.dirty; },
       [](Window&) {
         for (const auto& [name, id] : ids) demo::sayGeometry(name, control(id)->rect);
+        sayChanges();
       });
-  reportPopups();
+  reportChanges();
 }
 
 void onEvent(Event& ev) {
@@ -100,8 +163,11 @@
 
 int main(int argc, char** argv) {
   std::string theme = "linux";
+  std::int64_t lines = 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--theme") == 0) theme = argv[i + 1];
+    if (std::strcmp(argv[i], "--suivi") == 0) followState = std::strcmp(argv[i + 1], "oui") == 0;
+    if (std::strcmp(argv[i], "--lignes") == 0) lines = std::atoi(argv[i + 1]);
   }
   loadSdl3();
   auto w = newWindow("Listes kbgui", 560, 360, onEvent, themeNamed(theme), LayoutKind::LayoutDock);
@@ -135,6 +201,9 @@
                            {"david", "abc", "Lille"},
                            {"Emma", "", "Brest"}};
   for (const auto& r : rows) api::tableAddLine(table->id, {r[0], r[1], r[2]});
+  for (std::int64_t n = api::tableCount(table->id) + 1; n <= lines; ++n) {
+    api::tableAddLine(table->id, {"Ligne " + std::to_string(n), std::to_string(n), "Nantes"});
+  }
   api::tableSelectPlus(table->id, 2);
 
   runApplication();
